In the validation driver tests, the tests that check whether the script stage runs each count it by hand. They read a counter before the run, name the asset folder, and subtract or compare afterwards, so the expectation is buried in arithmetic that is easy to get wrong when a case is added. The two looped tests among them also check their finding by size and then by index, so one bad case ends the loop and hides the rest. These tests should state their expectations directly, report every case with its label, and lose no check.

Each test that cares about the script stage follows the same procedure. It stores `CompileCalls()` in a local named `calls`, runs `ValidateFromWorker("local", install.LocalFolder(...))`, and later compares the counter with the stored value. Five tests do this. The comparison takes two forms: some tests subtract and expect `0u` or `1u`, while others expect `CompileCalls()` to equal `calls`. Both ask how many script stages this one run started, but the reader has to work that out each time.

The cause is that `Outcome` describes everything else about a run, such as its validity, error and warning counts, texts and subjects, but not the script stages. That number is only available as a running total on the fixture's script-system set-up, so every test has to turn the total into a difference. The counter is an `int`, and `CompileCalls()` casts it to `size_t`, which is why the expectations carry unsigned suffixes.

I want the number to be part of the outcome. `Outcome` gets a `scriptStages` member, and the fixture gets `ValidateCountingStages`, which takes the asset name, reads the counter, runs the validation on the asset's folder in the "local" location and stores the difference. It replaces `CompileCalls()`, which has no remaining use once the five tests change. The member can stay an `int`, so the cast and the suffixes go away as well.

The alternative is to count inside `ValidateFromWorker`. That is a free function which takes a location and a path, and it has no access to the fixture's `install`. Passing the installation in would change the signature for runs that have no interest in the count. A fixture method is the natural place, because it has both the counter and the folder lookup at hand. A test that makes no claim about the script stage can go on calling `ValidateFromWorker` directly.

That choice leaves outcomes whose stages nobody counted. If the member defaulted to 0, a later test could run `ValidateFromWorker`, expect 0 stages and pass without having measured anything. I therefore default it to -1 and say so in the comment. An expectation of 0 or 1 on an uncounted outcome then fails, which is the right answer to a mistaken test. The member goes last in the struct, so the aggregate initialisation in `ValidateFromWorker` should still compile and leave it at its default.

The two looped tests have a second awkwardness in the same lines. They use `ASSERT_EQ` on `texts.size()` and then index element 0 of `texts` and `subjects`. The assertion is needed there to make the indexing safe, but it also leaves the test function, so the remaining builds or kinds are never tried after one mismatch. Some of the checks after it lack the `c.build` or `kind` label too. Comparing the whole vector with a one-element vector checks the size and the content together, needs no guard, and prints the actual findings on failure. In the build test the errors expectation can then be a single line for both kinds of case, which removes the `continue` branch.

Take a build that counts as a future one, and suppose earlier cases have brought the counter to 5. Today `calls` is 5, the counter is still 5 after the run, and the test compares 5 - 5 with `0u`. With the new method the same subtraction happens once, in the fixture, and the test reads `outcome.scriptStages` as 0. For an accepted build the counter goes from 5 to 6, and `scriptStages` is 1.

Now suppose the "Water" kind wrongly produced two texts. At present `ASSERT_EQ(outcome.texts.size(), 1u)` fails and the test ends, so "HUEBARN-skin" is not validated at all. With the vector comparison, the failure shows both texts with the label "Water", and the loop goes on to the second kind. When the program behaves, both forms pass on the same values: one text, one subject `<kuid:414100:77>`, one warning and one script stage.

No check may become weaker. Equality with a one-element vector implies the size check that it replaces, for `texts` and also for `subjects`, whose size is not checked on its own today. The errors expectation is still 1 for a future build and 0 otherwise. The tests for the folder without a config and for the packed location keep their other checks as they are, since neither has a loop in which an early exit would hide further cases; only their counting changes.

Reading the counter around the run is as safe as before. As far as I know the program, the validation itself runs on the main thread, even when a worker asks for it, and the call returns only after the worker has been joined. The method therefore reads a settled value on both sides. These tests pin down the program's behaviour themselves, so they need no further test; running them as they stand after the change is the check that matters.

@@ -23,6 +23,7 @@
     int32_t warnings = 0;
     std::vector<std::string> texts;
     std::vector<std::string> subjects;
+    int scriptStages = -1; // script stages run; -1 unless ValidateCountingStages counted them
 };
 
 // Runs the validation on a worker thread; this (main) thread runs the posted job.
@@ -59,8 +60,14 @@
 
 class ValidateAssetTest : public ::testing::Test {
   protected:
-    // Counts the script stages: each asks the script-system set-up once.
-    size_t CompileCalls() const { return static_cast<size_t>(install.scriptSystem.calls); }
+    // Validates the asset of that name in the "local" location and counts the script stages
+    // of this run: each asks the script-system set-up once.
+    Outcome ValidateCountingStages(const std::string& asset) {
+        const int callsBefore = install.scriptSystem.calls;
+        Outcome outcome = ValidateFromWorker("local", install.LocalFolder(asset));
+        outcome.scriptStages = install.scriptSystem.calls - callsBefore;
+        return outcome;
+    }
     TestInstallation install;
 };
 
@@ -75,33 +82,28 @@
     };
     for (const Case& c : cases) {
         install.WriteLocalConfig("box", Config(c.build));
-        const size_t calls = CompileCalls();
-        const Outcome outcome = ValidateFromWorker("local", install.LocalFolder("box"));
+        const Outcome outcome = ValidateCountingStages("box");
         EXPECT_EQ(outcome.valid, !c.future) << c.build;
+        EXPECT_EQ(outcome.errors, c.future ? 1 : 0) << c.build;
         EXPECT_EQ(outcome.warnings, 0) << c.build;
-        EXPECT_EQ(CompileCalls() - calls, c.future ? 0u : 1u) << c.build;
-        if (!c.future) {
-            EXPECT_EQ(outcome.errors, 0) << c.build;
-            continue;
+        EXPECT_EQ(outcome.scriptStages, c.future ? 0 : 1) << c.build;
+        if (c.future) {
+            EXPECT_EQ(outcome.texts, std::vector<std::string>{"future build"}) << c.build;
+            EXPECT_EQ(outcome.subjects, std::vector<std::string>{"<kuid:414100:77>"}) << c.build;
         }
-        ASSERT_EQ(outcome.texts.size(), 1u) << c.build;
-        EXPECT_EQ(outcome.errors, 1);
-        EXPECT_EQ(outcome.texts[0], "future build");
-        EXPECT_EQ(outcome.subjects[0], "<kuid:414100:77>");
     }
 }
 
 TEST_F(ValidateAssetTest, ObsoleteKindsWarnAndStillCompile) {
     for (const char* kind : {"Water", "HUEBARN-skin"}) {
         install.WriteLocalConfig("lake", Config("3.3", kind));
-        const size_t calls = CompileCalls();
-        const Outcome outcome = ValidateFromWorker("local", install.LocalFolder("lake"));
+        const std::string text = kind[0] == 'W' ? "obsolete water" : "obsolete skin";
+        const Outcome outcome = ValidateCountingStages("lake");
         EXPECT_TRUE(outcome.valid) << kind;
-        ASSERT_EQ(outcome.texts.size(), 1u) << kind;
-        EXPECT_EQ(outcome.warnings, 1);
-        EXPECT_EQ(outcome.texts[0], kind[0] == 'W' ? "obsolete water" : "obsolete skin");
-        EXPECT_EQ(outcome.subjects[0], "<kuid:414100:77>");
-        ASSERT_EQ(CompileCalls() - calls, 1u);
+        EXPECT_EQ(outcome.warnings, 1) << kind;
+        EXPECT_EQ(outcome.scriptStages, 1) << kind;
+        EXPECT_EQ(outcome.texts, std::vector<std::string>{text}) << kind;
+        EXPECT_EQ(outcome.subjects, std::vector<std::string>{"<kuid:414100:77>"}) << kind;
     }
 }
 
@@ -130,13 +132,12 @@
 // and the asset fails before its script stage.
 TEST_F(ValidateAssetTest, AnErrorOfAPassingFolderStageFailsTheAsset) {
     install.WriteLocalConfig("box", Config("3.3") + "category-class \"QQ\"\n");
-    const size_t calls = CompileCalls();
-    const Outcome outcome = ValidateFromWorker("local", install.LocalFolder("box"));
+    const Outcome outcome = ValidateCountingStages("box");
     EXPECT_FALSE(outcome.valid);
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.warnings, 0);
     EXPECT_EQ(outcome.subjects, std::vector<std::string>{"<kuid:414100:77>"});
-    EXPECT_EQ(CompileCalls() - calls, 0u);
+    EXPECT_EQ(outcome.scriptStages, 0);
 }
 
 TEST_F(ValidateAssetTest, AChumpConfigIsValidatedInsteadOfTheText) {
@@ -157,24 +158,22 @@
 
 TEST_F(ValidateAssetTest, AFolderWithoutConfigNamesItsFolder) {
     std::filesystem::create_directories(install.LocalFolder("empty"));
-    const size_t calls = CompileCalls();
-    const Outcome outcome = ValidateFromWorker("local", install.LocalFolder("empty"));
-    EXPECT_FALSE(outcome.valid);
+    const Outcome outcome = ValidateCountingStages("empty");
+    EXPECT_FALSE(outcome.valid);
+    EXPECT_EQ(outcome.scriptStages, 0);
     ASSERT_EQ(outcome.texts.size(), 1u);
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.texts[0], "no config in empty");
     EXPECT_EQ(outcome.subjects[0], "");
-    EXPECT_EQ(CompileCalls(), calls);
 }
 
 TEST_F(ValidateAssetTest, APackedLocationIsNotChecked) {
     install.WriteLocalConfig("broken", Config("9.9"));
     install.Folder().Write("UserData/local.ka", "not even an archive");
-    const size_t calls = CompileCalls();
-    const Outcome outcome = ValidateFromWorker("local", install.LocalFolder("broken"));
+    const Outcome outcome = ValidateCountingStages("broken");
     EXPECT_TRUE(outcome.valid);
     EXPECT_TRUE(outcome.texts.empty());
-    EXPECT_EQ(CompileCalls(), calls);
+    EXPECT_EQ(outcome.scriptStages, 0);
 }
 
 TEST_F(ValidateAssetTest, ResolvesTheAssetFromItsAbsoluteFolder) {
